A looping sound started with PlaySoundW burns a full CPU core when nothing can be played. If no sound server is running, the stream does not open, or the connection breaks, the playing thread starts the next pass at once and keeps doing so until another sound or a stop request arrives. Such a loop should pause for about a second between attempts, still react promptly to a stop, and be heard again once the server is back. A loop that can never produce sound, such as one without samples, should end. One-off sounds and Beep stay as they are.

Output returns a bool that answers one question: is this generation still the current one? Play uses that bool as its loop condition, so a pass that played nothing looks the same as a pass that played the whole sound. For a one-off sound this does not matter, because loop is false and the while ends after one call. For a sound started with SND_LOOP, every silent early return leads straight into the next call.

Three returns in Output have this effect. The first covers a null Pulse(), a false ServerRunning() and an empty samples vector, and the second covers a null stream from pulse->open. The third is at the end: a failed pulse->write only breaks out of the chunk loop, stopped stays false, and the function returns true while the generation is current. What normally paces a loop is the blocking in write and drain, and none of these paths is sure to block.

Take a one-second mono WAV at 44100 Hz, looped with SND_ASYNC, with PULSE_SERVER unset and no native socket. At present ServerRunning() is false, Output returns true immediately, and Play calls it again without any delay until the generation changes. With the new code the pass yields Pass::Unavailable, and WaitForRetry sleeps in 20 steps of 50 ms, so the next attempt comes after about one second. If the server has started by then, the sound is heard from its beginning.

I considered simply returning false from the failing paths, which would end the loop. That is smaller, but the header promises that SND_LOOP repeats until stopped, and today a loop does recover when a server restarts, because it keeps reopening the stream. Ending it on the first failed write would lose that. Waiting and retrying removes the busy loop and keeps the promise, so Output has to say why a pass ended, and a bool is too narrow for that.

Some causes do not go away with time, and retrying them only wakes a thread for nothing. A sound without samples stays empty. A missing client library probably stays missing for the life of the process, since Pulse() appears to look it up once and keep the result. These give Pass::Unplayable, and Play leaves the loop. playingGeneration then returns to 0, so a later SND_NOSTOP request is no longer refused because of a loop that has nothing to play. A loop that is only waiting for a server keeps its mark, as it does now.

The chunk size belongs in the same check. It is sound.rate / 20 times the channel count in integer arithmetic: 8000 Hz mono gives 400 samples, but 10 Hz mono gives 0. With a chunk of 0, the variable at never advances, and the loop over the samples depends on write rejecting a request for zero bytes. Whether DecodeWav lets such a rate through still has to be checked, but computing chunk before the stream is opened and treating 0 as unplayable settles it here at no cost.

Stopping has to stay prompt during the pause. A stop request only changes the generation counter, so one long sleep would leave the thread unaware of it for up to a second. WaitForRetry therefore checks Current before each 50 ms step, the same interval as the twentieth of a second between checks while playing. A condition variable would wake the thread sooner, but every place that raises the counter would then have to notify it, which is more machinery than an inaudible wait deserves.

At the end of Output, a failed write now sets the result to Pass::Unavailable, and so does a failed drain, because the connection may break while the queued rest is playing. A stopped sound is still flushed, and any other is still drained before the stream is closed. The last line returns Pass::Stopped whenever the generation is outdated, so a newer sound takes precedence over the other results. One imperfect case remains: a format that the server refuses permanently also shows up as a null stream, so it is retried once a second. That is cheap enough, and I do not want to interpret error codes for it.

The path with a test writer keeps its meaning: one call per pass, and another pass while the generation is current. The existing sound test that loops an image and expects an SND_NOSTOP request to be refused relies on that. The sound for a completed queue and the system message sound do not pass SND_LOOP, so they still make a single attempt. Beep ignores what Output returns, so the new type does not affect it.

A new test should run without a writer, with PULSE_SERVER and XDG_RUNTIME_DIR cleared before any playing thread starts. If the client library is installed, a looped sound with samples should keep SND_NOSTOP refused until PlaySoundW(nullptr, nullptr, 0) is called, and be accepted soon afterwards. Comparing the process's CPU time over a few hundred milliseconds of such a loop would pin down the pause itself. If DecodeWav accepts an image without samples, looping it should soon let an SND_NOSTOP request through without any stop.

@@ -1,6 +1,7 @@
 // PlaySoundW and Beep: sounds decoded to 16-bit PCM and written to the sound server
 // (PulseAudio's simple API, loaded at run time) from a thread of their own. Without a server
-// the sound is silently dropped; a newer sound stops an older one through a generation count.
+// the sound is silently dropped, and a looping one tries again after a pause; a newer sound
+// stops an older one through a generation count.
 #include "gui/mmsystem.h"
 #include "win/text.h"
 #include "win/path.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -30,6 +32,10 @@
 // an older sound. The Player holds this shared state: atomics for the counters, a mutex for the
 // test writer.
 constexpr size_t kMaxFileBytes = 64u << 20;
+// A loop that finds no server waits 20 steps of 50 ms, one second, before it tries again. The
+// step sets how soon a stop request is noticed during the wait.
+constexpr std::chrono::milliseconds kRetryStep{50};
+constexpr int kRetrySteps = 20;
 
 struct PulseApi {
     decltype(&pa_simple_new) open = nullptr;
@@ -91,8 +97,27 @@
     return ThePlayer().generation.load() == generation;
 }
 
-// Writes one pass of the sound; false when a newer sound stopped it.
-bool Output(const PcmSound& sound, uint64_t generation)
+// How one pass of a sound ended.
+enum class Pass {
+    Played,      // written to its end
+    Stopped,     // outdated by a newer sound or a stop request
+    Unavailable, // the server is missing or failed; a later pass may succeed
+    Unplayable,  // no later pass can succeed either
+};
+
+// Waits before the next attempt of a loop; false as soon as the sound is outdated.
+bool WaitForRetry(uint64_t generation)
+{
+    for (int step = 0; step < kRetrySteps; ++step) {
+        if (!Current(generation))
+            return false;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    return Current(generation);
+}
+
+// Writes one pass of the sound and tells how it ended.
+Pass Output(const PcmSound& sound, uint64_t generation)
 {
     // The writer is copied under the lock and called outside it, so it may itself call functions
     // that take the lock.
@@ -103,43 +128,54 @@
     }
     if (writer) {
         writer(sound);
-        return Current(generation);
+        return Current(generation) ? Pass::Played : Pass::Stopped;
     }
     const PulseApi* pulse = Pulse();
-    if (!pulse || !ServerRunning() || sound.samples.empty())
-        return Current(generation);
+    // One chunk is a twentieth of a second: 44100 Hz stereo gives 2205 frames, or 4410 samples.
+    // This sets how often a stop request is looked for. A rate below 20 Hz gives 0, with which
+    // the loop below could not advance.
+    size_t chunk = static_cast<size_t>(sound.rate / 20) * static_cast<size_t>(sound.channels);
+    if (!pulse || chunk == 0 || sound.samples.empty())
+        return Pass::Unplayable;
+    if (!ServerRunning())
+        return Pass::Unavailable;
     pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(sound.rate), static_cast<uint8_t>(sound.channels)};
     int error = 0;
     pa_simple* stream = pulse->open(nullptr, "orvkv", PA_STREAM_PLAYBACK, nullptr, "sound", &format, nullptr, nullptr, &error);
     if (!stream)
-        return Current(generation);
-    // One chunk is a twentieth of a second: 44100 Hz stereo gives 2205 frames, or 4410 samples.
-    // This sets how often a stop request is looked for.
-    size_t chunk = static_cast<size_t>(sound.rate / 20) * static_cast<size_t>(sound.channels);
-    bool stopped = false;
+        return Pass::Unavailable;
+    Pass result = Pass::Played;
     for (size_t at = 0; at < sound.samples.size(); at += chunk) {
         if (!Current(generation)) {
-            stopped = true;
+            result = Pass::Stopped;
             break;
         }
         size_t n = std::min(chunk, sound.samples.size() - at);
-        if (pulse->write(stream, sound.samples.data() + at, n * sizeof(int16_t), &error) < 0)
-            break;
+        if (pulse->write(stream, sound.samples.data() + at, n * sizeof(int16_t), &error) < 0) {
+            result = Pass::Unavailable;
+            break;
+        }
     }
     // Flushing discards what is still queued, so a stopped sound ends promptly; draining waits
     // until the queued rest has been heard, which closing at once would cut off.
-    if (stopped)
+    if (result == Pass::Stopped)
         pulse->flush(stream, &error);
-    else
-        pulse->drain(stream, &error);
+    else if (pulse->drain(stream, &error) < 0)
+        result = Pass::Unavailable;
     pulse->close(stream);
-    return !stopped && Current(generation);
+    return Current(generation) ? result : Pass::Stopped;
 }
 
 void Play(const PcmSound& sound, uint64_t generation, bool loop)
 {
     ThePlayer().playingGeneration = generation;
-    while (Output(sound, generation) && loop) {
+    // Only a pass that played has taken time, so a loop without a server must wait by itself.
+    for (;;) {
+        Pass pass = Output(sound, generation);
+        if (!loop || pass == Pass::Stopped || pass == Pass::Unplayable)
+            break;
+        if (pass == Pass::Unavailable && !WaitForRetry(generation))
+            break;
     }
     // The mark is cleared only if it is still this sound's. If sound 6 has marked itself while 5
     // was ending, the exchange fails and 6 stays marked as playing.
